When a journal is given up before its file is touched, because its constructor fails late or because it is destroyed without being kept, a failed unlink goes unnoticed. The complete journal then stays in the state folder, and the next run can write its content over a file whose rewrite was called off. A journal given up in either way should be made harmless as Journal::remove already does it: if it cannot be deleted, it is emptied. The errors that remove and the constructor throw today should stay as they are.

A journal is an instruction to the next run: if a complete one stands in the state folder, the replay parses it and writes the record's content into the file through PutContent. Whoever gives up a journal therefore has to be sure that it can no longer be parsed. Journal::remove takes this seriously. When its unlink fails, it truncates the open journal to zero and syncs it, and it throws only if that fails as well.

The two other places that give up a journal do not. The catch block of the constructor and the destructor both call unlink, ignore its result and close the descriptor. Closing also releases the lock that tells other runs to leave the journal alone. If the unlink fails, a complete and unlocked journal remains for a rewrite that never began. When the journal holds the new content, the next run would probably carry out a change that this run reported as failed. When it holds the old content, the next run could overwrite an edit that the user made in the meantime, provided the file still passes the identity and size checks, which I assume the replay makes.

The constructor can reach this state because syncFolder is the last step in its try block. By then the bytes are written and the fsync of the journal has succeeded, so a failure in syncFolder leaves a journal that is complete. A failure in WriteAt is less dangerous, because the journal is then cut short and its checksum should reject it. The catch block cannot tell these cases apart and does not need to, since emptying the journal is right for all of them.

I move the fallback out of remove into a file-local function, Discard, which takes the descriptor and the path. It tries the unlink first. If that fails, it remembers the errno, truncates and syncs through the descriptor, and then tries the unlink once more. It returns 0 if the journal is gone or empty, and otherwise the errno of the first unlink. The alternative of calling remove(false) from the destructor and the catch block is worse. It throws, so the destructor would need a try block of its own, and in the constructor its exception would replace the one that explains the real failure. A free function also leaves the class declaration alone.

Take a journal that is fully written, after which the state folder's mode becomes 0500, and suppose the process does not run as root. Destroying the Journal makes unlink fail with EACCES. Under the present lines the file keeps its full length and can be replayed. Under the new lines ftruncate works on the open descriptor regardless of the folder's mode, so a file of 0 bytes remains, which the next run takes for one cut short and removes.

If truncating fails too, for example because the file system has become read-only, neither the destructor nor the catch block can do anything more. The destructor must not throw, and the catch block has a better exception to rethrow, so both discard the result explicitly. The original exception already carries its own errno, so the extra system calls cannot alter it. A kept journal has fd_ at -1, so the destructor still skips it.

In remove, the error remains the errno of the first unlink, with the same action text and path, and it is still thrown after close. One detail differs: after the fallback succeeds, remove(true) now also goes on to SyncDirectory, where it used to return early. That is harmless, because the result is ignored there anyway, and it helps if the second unlink succeeded.

A test should build a Journal, set the folder to 0500, destroy the object, restore the mode and check that the file is empty. It has to be skipped for root, for whom the unlink would succeed. The same setup with remove(false) should pass without an exception, and a kept journal should stay byte for byte. The constructor's path is harder to pin down, because it needs a failing folder sync together with a failing unlink, so it probably requires fault injection.

@@ -76,6 +76,22 @@
         size -= static_cast<std::size_t>(written);
         offset += written;
     }
+    return 0;
+}
+
+// Makes the journal open at fd one that no later run writes over its file:
+// removes it from path, or else empties it, which the next run takes for one
+// cut short. Must be called before fd is closed, as that gives up the lock.
+// Returns 0, or the errno of the removal when neither can be done.
+int Discard(int fd, const QByteArray& path)
+{
+    if (::unlink(path.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (::ftruncate(fd, 0) != 0 || ::fsync(fd) != 0)
+        return error;
+    // Harmless now; gone, should the failure have passed.
+    ::unlink(path.constData());
     return 0;
 }
 
@@ -179,7 +195,9 @@
             throw IoError(QStringLiteral("сохранить на диск журнал"), Shown(path_), errno);
         syncFolder();
     } catch (...) {
-        ::unlink(path_.constData());
+        // It may be whole already, when only its name could not be synced. What
+        // is thrown stays the first failure, the one that stopped the run.
+        (void)Discard(fd_, path_);
         close();
         throw;
     }
@@ -187,8 +205,10 @@
 
 Journal::~Journal()
 {
+    // Left whole, it would have the next run finish a rewrite that was called
+    // off; a destructor has no way to tell that neither could be done.
     if (fd_ >= 0)
-        ::unlink(path_.constData());
+        (void)Discard(fd_, path_);
     close();
 }
 
@@ -241,18 +261,10 @@
 
 void Journal::remove(bool lasting)
 {
-    if (::unlink(path_.constData()) != 0) {
-        const int error = errno;
-        if (::ftruncate(fd_, 0) != 0 || ::fsync(fd_) != 0) {
-            close();
-            throw IoError(QStringLiteral("удалить журнал"), Shown(path_), error);
-        }
-        // Harmless now; gone, should the failure have passed.
-        ::unlink(path_.constData());
-        close();
-        return;
-    }
+    const int error = Discard(fd_, path_);
     close();
+    if (error != 0)
+        throw IoError(QStringLiteral("удалить журнал"), Shown(path_), error);
     // Housekeeping all the same, as for the rename: the file is whole.
     if (lasting)
         (void)SyncDirectory(folder_);
